The test that lets the scan service move files and then restores them from the Post Scan page covers only two kinds of run: one that leaves a link behind and one that leaves a launcher. Leaving nothing behind is the move action's default, and there the archived copy is all the user has left. Please cover such a run too: nothing may remain at the old place, the page must list it as its own group, and the file must come back. Also check that every moved file lies in the archive with its content, owner, group and mode.

The service test drives two runs. The first moves the `.dat` files with `TStubFileType::sfShellShortCut`, and the second moves `c.bin` with `TStubFileType::sfCopyDeleteShortCut`. After that it checks that `a` is a symbolic link and that the launcher for `c` exists, opens the Post Scan page, and restores the selection. No run in this test uses `TStubFileType::sfNone`.

That gap matters because `TFileMoveAction` starts with `fCreateStubFiles = TStubFileType::sfNone`, so an action whose stub setting nobody touches moves the file and leaves nothing. For such a file the log entry and the archived copy are the only ways back. A service that left a stub although none was asked for, or a page that failed to list or restore such a file, would get past this test today.

There is a second, smaller weakness. Before anything is restored, the destinations are only checked to start with `archive` and to be regular files. Content, mode, owner and group are compared after the restore, and only for `a` and `c`. The file at `b` deliberately stays in the archive because the user has put a file of their own in its place, so nothing ever compares its archived copy with what was planted.

I extend this test rather than write a separate one. Starting the agent and creating the tables are expensive parts, and one more run on the same agent reuses both of them. It also gives the list a harder case, because two neighbouring runs now hold one file each, and they must stay two groups instead of merging into one.

I could also imitate the run without the service, by moving a file by hand and writing its log entry. That would say nothing about what the service itself does with `sfNone`, and that is half of the question. Whether the old path is really empty after the move can only be learned from the real program.

The second run opens a connection, sets the action, marks the root with `SCANNOW=1` and waits in `MovesFinished`. A third run needs exactly the same steps, so I put them into a fixture method, `RunAgain`, which takes the pattern, the stub type and the number of finished runs to wait for. The connection keeps its own inner scope, so it is released before the wait, as it is today. The first run stays as it is, because it also creates the tables and the root, and it happens before the agent starts.

The comparison with the planted file also moves into a method, `ExpectAsPlanted`, which takes the path to look at and the original path whose planted values apply. It keeps `lstat`, so a link can never pass for the file, and it keeps the same five checks on type, content, mode, owner and group. One detail changes: a failing `ASSERT_EQ` on `lstat` now leaves only the method, not the whole test. The test still fails, and the remaining checks still run and report.

The new file is `d.raw`, planted with 5000 bytes of `d`, mode 0620 and owner 4351. Neither `*.dat` nor `*.bin` matches it, so it has to survive the first two runs, and only the third run's `*.raw` pattern takes it. After that run I check that `d` neither exists nor is a symbolic link. Both halves are needed, since `QFileInfo::exists` follows links and answers false for a dangling one. I also check that no launcher stands at `CopyDeleteLauncherPath(d)`.

Suppose the service left a link for `d.raw` despite `sfNone`. Under the present lines the test passes, because no such run takes place. Under the new lines `QFileInfo(d).isSymLink()` is true and the assertion fails before the page is even opened. If the service behaves, the page has three groups whose file counts are "1", "1" and "2", newest first, where today there are two groups with "1" and "2".

The other counts follow from that. With the filter off, `TotalCount()` is 5 today, two groups plus three files, and becomes 7, three groups plus four files. The `*.bin` filter still leaves one group and a total of 2, because `d.raw` does not match it. The sorted keys of `moved` become `a`, `c`, `d`, `b`, since `/d.raw` sorts before `/sub/b.dat`. The run that used to be `group(0)` is now `group(1)`, so I check the "Move Files After Scan" text on both and lose nothing for the launcher run.

For the archived copies I walk through `moved` with its keys, because each destination has to be compared with the values planted for its original path. `b.dat`, for example, must lie in the archive with 3000 bytes of `b`, mode 0604 and owner 4331, where today it only has to be a regular file. I expect this to hold, because the action is probably set to keep permissions, and `a` and `c` already come back with the right owner and mode, which can hardly come from anywhere but the archive.

At the restore, `selectAll` now takes in `d` as well, and the expected failures remain exactly one, the file at `b`. Nothing stands in the way at `d`, which should be much like `c`, whose launcher has a path of its own. The final loop covers `a`, `c` and `d`, and requires that each archived copy is gone afterwards. The price is one more scan by the service, which waits on the same log line and time limit as the others. The comment above the fixture says the actions run twice, so it has to change too.

@@ -295,8 +295,9 @@
     EXPECT_FALSE(Scans()->Roots().contains(&report));
 }
 
-// The scan service itself scans the folder and runs its move actions, twice;
-// the Post Scan page shows its runs and brings the files back.
+// The scan service itself scans the folder and runs its move actions, three
+// times: with a link, a launcher and nothing left behind; the Post Scan page
+// shows its runs and brings the files back.
 class PostScanAgentRuns : public TScannedFolderFixture {
 protected:
     QString FolderName() const override { return QStringLiteral("root"); }
@@ -358,6 +359,30 @@
         return WaitFor([&] { return ReadText(archive + "Log.txt").count("TFileMoveAction Finished") >= pRuns; },
                        180000);
     }
+    // A further run of the started service with another action; true once
+    // that many runs in all have moved their files.
+    bool RunAgain(const QString& pPattern, TStubFileType pStub, int pRuns)
+    {
+        {
+            TDBConnectionPtr connection = TDBConnection::Create(cs);
+            connection->Open();
+            SetAction(connection, pPattern, pStub);
+            connection->Execute("UPDATE ROOTS SET SCANNOW=1 WHERE ROOT_ID=1");
+        }
+        return MovesFinished(pRuns);
+    }
+    // The path is a file itself (no link) with the content, mode, owner and
+    // group planted at the original path.
+    void ExpectAsPlanted(const QString& pPath, const QString& pOriginal)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(pPath).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(TestEnv::readFile(pPath), planted[pOriginal].Content);
+        EXPECT_EQ(st.st_mode, planted[pOriginal].Mode);
+        EXPECT_EQ(st.st_uid, planted[pOriginal].Owner);
+        EXPECT_EQ(st.st_gid, planted[pOriginal].Group);
+    }
     struct TPlanted {
         QByteArray Content;
         mode_t Mode;
@@ -371,7 +396,9 @@
 
 TEST_F(PostScanAgentRuns, RunsAreGroupedFilteredAndRestoredWithOwnerAndMode)
 {
-    const QString a = folder + "/a.dat", b = folder + "/sub/b.dat", c = folder + "/c.bin";
+    const QString a = folder + "/a.dat", b = folder + "/sub/b.dat", c = folder + "/c.bin",
+                  d = folder + "/d.raw";
+    Plant(d, 'd', 5000, 0620, 4351);
     Plant(a, 'a', 2000, 0640, 4321);
     Plant(b, 'b', 3000, 0604, 4331);
     Plant(c, 'c', 4000, 0600, 4341);
@@ -396,16 +423,15 @@
     agent.start(HM_AGENT_PROGRAM, {});
     ASSERT_TRUE(agent.waitForStarted());
     ASSERT_TRUE(MovesFinished(1)) << ReadText(archive + "Log.txt").toStdString();
-    {
-        // Second run: the .bin file, a launcher left behind.
-        TDBConnectionPtr c2 = TDBConnection::Create(cs);
-        c2->Open();
-        SetAction(c2, "*.bin", TStubFileType::sfCopyDeleteShortCut);
-        c2->Execute("UPDATE ROOTS SET SCANNOW=1 WHERE ROOT_ID=1");
-    }
-    ASSERT_TRUE(MovesFinished(2)) << ReadText(archive + "Log.txt").toStdString();
+    // Second run: the .bin file, a launcher left behind.
+    ASSERT_TRUE(RunAgain("*.bin", TStubFileType::sfCopyDeleteShortCut, 2))
+        << ReadText(archive + "Log.txt").toStdString();
+    // Third run: the .raw file, nothing left behind.
+    ASSERT_TRUE(RunAgain("*.raw", TStubFileType::sfNone, 3)) << ReadText(archive + "Log.txt").toStdString();
     ASSERT_TRUE(QFileInfo(a).isSymLink());
     ASSERT_TRUE(QFileInfo::exists(CopyDeleteLauncherPath(c)));
+    ASSERT_FALSE(QFileInfo::exists(d) || QFileInfo(d).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(CopyDeleteLauncherPath(d)));
     ::kill(pid_t(agent.processId()), SIGTERM);
     ASSERT_TRUE(agent.waitForFinished(60000));
 
@@ -416,18 +442,24 @@
     form->RefillPostScanList();
     TPostScanList* list = form->PostScanList();
     // A group per run, newest first, counting its files.
-    ASSERT_EQ(list->GroupCount(), 2);
+    ASSERT_EQ(list->GroupCount(), 3);
     const auto group = [&](int pRow) { return list->Model()->Root()->Children[size_t(pRow)].get(); };
     EXPECT_EQ(list->Model()->OnGetText(group(0), 3), "1");
-    EXPECT_EQ(list->Model()->OnGetText(group(1), 3), "2");
+    EXPECT_EQ(list->Model()->OnGetText(group(1), 3), "1");
+    EXPECT_EQ(list->Model()->OnGetText(group(2), 3), "2");
     EXPECT_EQ(list->Model()->OnGetText(group(0), 1), "Move Files After Scan");
+    EXPECT_EQ(list->Model()->OnGetText(group(1), 1), "Move Files After Scan");
     QMap<QString, QString> moved; // original → destination
-    for (int row : {0, 1})
+    for (int row : {0, 1, 2})
         for (const auto& child : group(row)->Children)
             moved[list->EntryOf(child.get())->OriginalFullPath()] = list->EntryOf(child.get())->DestinationFullPath();
-    EXPECT_EQ(moved.keys(), (QStringList{a, c, b}));
-    for (const QString& destination : moved)
-        EXPECT_TRUE(destination.startsWith(archive) && QFileInfo(destination).isFile()) << destination.toStdString();
+    EXPECT_EQ(moved.keys(), (QStringList{a, c, d, b}));
+    // The archive holds each file as it was planted.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        EXPECT_TRUE(it.value().startsWith(archive) && QFileInfo(it.value()).isFile());
+        ExpectAsPlanted(it.value(), it.key());
+    }
 
     // The filter keeps the runs with a match; off, all come back.
     options().setProperty("PostScanFilePattern", "*.bin");
@@ -435,8 +467,8 @@
     EXPECT_EQ(list->GroupCount(), 1);
     EXPECT_EQ(list->Model()->TotalCount(), 2);
     form->DeactivatePostScanFilter();
-    EXPECT_EQ(list->GroupCount(), 2);
-    EXPECT_EQ(list->Model()->TotalCount(), 5);
+    EXPECT_EQ(list->GroupCount(), 3);
+    EXPECT_EQ(list->Model()->TotalCount(), 7);
 
     // The user put a file of their own where b's link was: it stays.
     ASSERT_TRUE(QFile::remove(b));
@@ -447,15 +479,9 @@
     EXPECT_TRUE(failed[0].startsWith(b)) << failed[0].toStdString();
     EXPECT_EQ(ReadText(b), "mine");
     EXPECT_TRUE(QFileInfo(moved[b]).isFile());
-    for (const QString& path : {a, c}) {
+    for (const QString& path : {a, c, d}) {
         SCOPED_TRACE(path.toStdString());
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(TestEnv::readFile(path), planted[path].Content);
-        EXPECT_EQ(st.st_mode, planted[path].Mode);
-        EXPECT_EQ(st.st_uid, planted[path].Owner);
-        EXPECT_EQ(st.st_gid, planted[path].Group);
+        ExpectAsPlanted(path, path);
         EXPECT_FALSE(QFileInfo::exists(moved[path]));
     }
     EXPECT_FALSE(QFileInfo::exists(CopyDeleteLauncherPath(c)));
